The slider tests leave parts of dragging unchecked. The owner in the tests keeps the reported value but not which thumb reported it, and the tests never have two sliders on screen, so a drag that reaches the wrong volume control would pass. The bar is compared only after the release, pad drags go only past the ends, and neither a second finger nor switched-off live dragging is tried. Please cover these cases, along with a finger that starts beside the thumb and then slides over it, keeping all existing checks. Slider behaviour itself must not change.

The recording owner is the first weak point. Its onValue casts the sender to SliderThumb, reads getValue and keeps only the float. If the callback arrived with a different slider's thumb that happened to hold the same value, the tests could not tell. The slider contract says that the owner's callback gets the thumb and reads the value from it, so the sender's identity is part of what callers rely on. I therefore keep the thumb pointer next to the value, in the same order, and leave values as it is for the checks that already use it.

The second weak point is that placed always puts the slider at the window's centre. Two sliders built that way would lie on top of each other, so a test with two of them cannot be written sensibly. A vertical offset that defaults to zero solves this: every present call still gives the centre, and a test can put one slider above the middle and another below it. I prefer this to a second builder function, because the creation, the null check and the starting value would otherwise be repeated.

With that in place, the two-slider case is direct. One slider starts at 0.25 and sits 60 points above the middle, the other starts at 0.75 and sits 60 points below. I grab the lower thumb, move it to 50 points left of the centre, and then continue to the centre of the upper slider's line. The lower slider should end at 0.5, because only the horizontal position counts, while the upper one keeps 0.25 and its bar keeps a quarter of its full width. The three callbacks, two for the moves and one for the release, must all carry the lower thumb.

The existing drag table checks the value after the move, but it compares the bar only after the release. A bar that caught up only when the finger lifted would pass, although the player would see it lag during the drag. I take the same measurement right after the move, with the same tolerance of 1e-3 that the later comparison uses. For a dx of 60 the value is 0.8, so the bar should already be 0.8 of getBarWidth before CCTOUCHENDED is sent. The comparison after the release stays, because the bar must also still be right then.

On pad, the present drags go to -600 and 600, which only shows that the thumb is held at the ends. Those two drags would give 0 and 1 even if dragging wrongly used a track of 200 points instead of 400. A drag to 120 separates the two: on a 400-point track it gives 0.5 + 120 / 400, which is 0.8, whereas a 200-point track would hold it at 1. A drag to -100 similarly gives 0.25 rather than 0. Both targets lie inside the range, so they test the mapping and not the limits.

For these pad drags I take the target in the space of the thumb's parent and convert it with convertToWorldSpace, instead of adding points to the slider's position. The thumb's expected x is stated in that space, so the test then stays right even if the scene is scaled on pad. The price is a trip into world coordinates and back, so I compare with a small tolerance instead of EXPECT_FLOAT_EQ. The held-at-the-end checks keep their exact comparison, since nothing about them needs loosening.

The case of a touch beside the thumb starts at 60 and moves on to 80, which is further away. It does not show what happens when the same finger later slides across the thumb. A menu that looked for an item on every move could pick the thumb up there. I extend the path to 0, directly on the thumb, and then to -40. If the thumb were picked up, the value would drop to 0.3 or a callback would be recorded, and the two checks that end this test would fail. The extra point at -40 matters because a thumb picked up at 0 and left there would still read 0.5.

Live dragging is a setting on SliderTouchLogic, and its contract is that moves run the callback only while it is on, whereas the release runs it in any case. The tests count callbacks only with the setting as the slider is created. I switch it off, move to -50 and then to 60, and expect the thumb to follow to 0.25 while no value is recorded. The release should then record exactly one value, 0.8. I do not check the bar here, because the contract does not say whether it follows the moves in this mode.

A second finger is the last case. CCMenu is documented as tracking one touch at a time, and the fixture's touch function already takes a finger id. The first finger drags to 20, giving 0.6. The second finger then lands on the thumb, moves to -80 and lifts. The value must stay 0.6 with one callback so far, where a drag taken over would give 0.1. The first finger then goes on to 60 and releases, so the total is three callbacks and the last value is 0.8.

Continuing with the first finger after the second one lifts is deliberate. A menu that ignored the second finger's moves but ended the drag on its release would pass a shorter test. With the extra move and release, such a mistake leaves the slider at 0.6 and the callback count short.

One possible case I leave out is a cancelled touch. The menu's description ties activation to a touch that ends on the item, so a cancel probably reports nothing. However, that still has to be checked against the menu's own code before a test claims it.

Nothing outside the tests has to change, since the accessors and the live-dragging setter are already public and the finger id is already supported. The opening comment of the tests should mention live dragging and the one-finger rule, because it summarises what is covered. Stored thumb pointers are only compared and never dereferenced later, so a slider removed at the end of a table case causes no trouble.

@@ -1,5 +1,6 @@
 // The volume slider on a real view: drags map to 0..1 and stop at the ends, a touch beside the
-// thumb does nothing, the callback runs on every move and once more on release, the bar follows.
+// thumb does nothing, the callback runs on every move (on none with live dragging off) and once
+// more on release, the bar follows, and one finger drags one slider.
 #include "PanelTestSupport.h"
 
 #include "CCSprite.h"
@@ -11,20 +12,26 @@
 
 class Owner : public CCObject {
 public:
-    // Records the value each time the slider calls back, read from the sender cast to SliderThumb.
-    void onValue(CCObject* sender) { values.push_back(static_cast<SliderThumb*>(sender)->getValue()); }
+    // Records the sender, cast to SliderThumb, and its value each time a slider calls back.
+    void onValue(CCObject* sender) {
+        auto* thumb = static_cast<SliderThumb*>(sender);
+        thumbs.push_back(thumb);
+        values.push_back(thumb->getValue());
+    }
+    // Only compared, never followed: a test may have removed the slider since.
+    std::vector<SliderThumb*> thumbs;
     std::vector<float> values;
 };
 
 class SliderTest : public PanelTestFixture {
 protected:
     // Builds a slider that reports to the fixture's owner, sets its value and places it at the
-    // window's centre.
-    Slider* placed(float value) {
+    // window's centre, or dy points above it.
+    Slider* placed(float value, float dy = 0) {
         Slider* slider = Slider::create(&owner, menu_selector(Owner::onValue));
         EXPECT_NE(slider, nullptr);
         slider->setValue(value);
-        slider->setPosition(CCPoint(win().width / 2, win().height / 2));
+        slider->setPosition(CCPoint(win().width / 2, win().height / 2 + dy));
         scene->addChild(slider);
         return slider;
     }
@@ -52,9 +59,12 @@
         touch(CCTOUCHBEGAN, thumbPoint(slider));
         touch(CCTOUCHMOVED, trackPoint(slider, c.dx));
         EXPECT_FLOAT_EQ(slider->getValue(), c.value) << "dx " << c.dx;
+        EXPECT_NEAR(slider->getBar()->getTextureRect().size.width, c.value * slider->getBarWidth(), 1e-3)
+            << "the bar follows before the release, dx " << c.dx;
         touch(CCTOUCHENDED, trackPoint(slider, c.dx));
         ASSERT_EQ(owner.values.size(), 2u) << "once for the move, once for the release";
         EXPECT_FLOAT_EQ(owner.values[1], c.value);
+        EXPECT_EQ(owner.thumbs.back(), slider->getTouchLogic()->getThumb());
         EXPECT_NEAR(slider->getBar()->getTextureRect().size.width, c.value * slider->getBarWidth(), 1e-3);
         // Removing the slider keeps the next case's touch from reaching an old one.
         slider->removeFromParentAndCleanup(true);
@@ -71,6 +81,17 @@
         Slider* slider = placed(c.value);
         EXPECT_FLOAT_EQ(slider->getTouchLogic()->getThumb()->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        slider->removeFromParentAndCleanup(true);
+    }
+    // Drags inside the track use the same 400 points: 120 right of the middle gives 0.8, where a
+    // phone's track would already be at its end. The target is in the thumb's own space.
+    for (const Case& c : {Case{0.25f, -100}, {0.8f, 120}}) {
+        Slider* slider = placed(0.5f);
+        CCNode* track = slider->getTouchLogic()->getThumb()->getParent();
+        touch(CCTOUCHBEGAN, thumbPoint(slider));
+        touch(CCTOUCHMOVED, track->convertToWorldSpace(CCPoint(c.x, 0)));
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-3) << "x " << c.x;
+        touch(CCTOUCHENDED, track->convertToWorldSpace(CCPoint(c.x, 0)));
         slider->removeFromParentAndCleanup(true);
     }
     for (const Case& c : {Case{0, -600}, {1, 600}}) {
@@ -98,6 +119,9 @@
     // runs.
     touch(CCTOUCHBEGAN, trackPoint(slider, 60));
     touch(CCTOUCHMOVED, trackPoint(slider, 80));
+    // Sliding onto the thumb and past it later does not pick it up either.
+    touch(CCTOUCHMOVED, trackPoint(slider, 0));
+    touch(CCTOUCHMOVED, trackPoint(slider, -40));
     touch(CCTOUCHENDED, trackPoint(slider, 80));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(owner.values.empty());
@@ -113,3 +137,46 @@
     ASSERT_EQ(owner.values.size(), 6u);
     EXPECT_FLOAT_EQ(owner.values.back(), 0.5f);
 }
+
+TEST_F(SliderTest, WithoutLiveDraggingOnlyTheReleaseReports) {
+    Slider* slider = placed(0.5f);
+    slider->getTouchLogic()->setLiveDragging(false);
+    touch(CCTOUCHBEGAN, thumbPoint(slider));
+    touch(CCTOUCHMOVED, trackPoint(slider, -50));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << "the thumb still follows the finger";
+    touch(CCTOUCHMOVED, trackPoint(slider, 60));
+    EXPECT_TRUE(owner.values.empty());
+    touch(CCTOUCHENDED, trackPoint(slider, 60));
+    ASSERT_EQ(owner.values.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.values[0], 0.8f);
+}
+
+TEST_F(SliderTest, DraggingOneOfTwoSlidersLeavesTheOtherAlone) {
+    Slider* upper = placed(0.25f, 60);
+    Slider* lower = placed(0.75f, -60);
+    touch(CCTOUCHBEGAN, thumbPoint(lower));
+    touch(CCTOUCHMOVED, trackPoint(lower, -50));
+    // The finger wanders onto the upper slider's line and still drags the lower one.
+    touch(CCTOUCHMOVED, trackPoint(upper, 0));
+    touch(CCTOUCHENDED, trackPoint(upper, 0));
+    EXPECT_FLOAT_EQ(lower->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.25f);
+    EXPECT_NEAR(upper->getBar()->getTextureRect().size.width, 0.25f * upper->getBarWidth(), 1e-3);
+    EXPECT_EQ(owner.thumbs, std::vector<SliderThumb*>(3, lower->getTouchLogic()->getThumb()));
+}
+
+TEST_F(SliderTest, ASecondFingerDoesNotTakeTheDragOver) {
+    Slider* slider = placed(0.5f);
+    touch(CCTOUCHBEGAN, thumbPoint(slider), 0);
+    touch(CCTOUCHMOVED, trackPoint(slider, 20), 0);
+    touch(CCTOUCHBEGAN, thumbPoint(slider), 1);
+    touch(CCTOUCHMOVED, trackPoint(slider, -80), 1);
+    touch(CCTOUCHENDED, trackPoint(slider, -80), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    EXPECT_EQ(owner.values.size(), 1u) << "only the first finger's move";
+    // The first finger still holds the thumb after the second one has lifted.
+    touch(CCTOUCHMOVED, trackPoint(slider, 60), 0);
+    touch(CCTOUCHENDED, trackPoint(slider, 60), 0);
+    ASSERT_EQ(owner.values.size(), 3u);
+    EXPECT_FLOAT_EQ(owner.values.back(), 0.8f);
+}
